Message box texts often carry file paths or other long runs without a blank. When such a run is wider than the box, it is broken wherever the width runs out. A path is then split in the middle of a folder name, and an emoji or an accented letter can be split into two broken halves. Where a line offers no blank to break at, please break it after a path separator if one lies reasonably far along, and otherwise between whole characters. Lines that break at a blank today should keep doing so.

In fittedBoxText, the inner loop settles n as the length of the longest head of the line that fits maxWidth. If n is smaller than line.size(), the code looks for the last blank in line.left(n + 1) and, when blank is greater than 0, moves n to just after it. When there is no such blank, n keeps the value that the measuring gave it. That value is a count of UTF-16 code units and says nothing about the content, so the break lands wherever the width happens to end.

Two kinds of text suffer from this. A path usually has no blanks, yet it has obvious places to break, namely after a slash or a backslash. Text outside the Basic Multilingual Plane stores one character as a surrogate pair, and an accented letter may be stored as a base letter plus a combining mark. If n falls inside such a group, line.left(n) ends with one half and line.mid(n) begins the next line with the other, so the box shows wrong glyphs at both ends.

Take the line "/home/user/archive/pictures/snapshot" and suppose that 22 characters fit. At present the first line is "/home/user/archive/pic" and the second is "tures/snapshot". The last separator in those 22 characters is at index 18, so the new break is at 19, which gives "/home/user/archive/" and then "pictures/snapshot". For a line of thirty emoji that each take two code units, suppose that n comes out as 21. Today the eleventh emoji is cut in half, whereas the new break moves back to 20 and leaves ten whole emoji on the first line.

I want the blank to keep its priority, because ordinary sentences should break exactly as they do now. The new rule therefore belongs in the else branch of the blank check. I search for separators only in line.left(n), not in n + 1 characters as the blank search does: a trailing blank beyond the width is invisible, but a visible slash there would make the line too wide. I also accept a separator only from index n / 2 onwards. Otherwise a slash followed by forty letters would leave a line with a lone "/" on it; with n at 22, index 0 is below 11, so that line still breaks at 22.

For whole characters I could test for a surrogate pair by hand, but that would miss combining marks and joined emoji. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I prefer it. It needs some text after position n to judge that position, and two code units are enough to include a complete surrogate pair. The string handed to it stays short, so a very long text is not analysed from end to end for each output line.

The loop must always advance. The measuring never takes n below 1 for a line that is not empty, and a separator break is at least 1 as well. If a single grapheme is longer than n, the previous boundary is 0; in that case I keep n, so that one extreme case is still split. Breaking earlier can also produce more lines, so a text full of long paths may reach maxLines sooner. The existing cut with "..." still handles that, and setFittedText needs no change.

Tests should pin down that a long path breaks after a separator, that a lone leading slash does not get its own line, and that no line of an emoji run starts or ends with half a pair. Joining the output again without its line breaks should still give the input when nothing is cut. A sentence with blanks should give the same lines as before. Since widths depend on the font, the tests should derive maxWidth from the metrics they pass in.

@@ -5,8 +5,40 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace rlv::platform {
+
+namespace {
+
+// The last place at or before n where the line can be broken without
+// splitting a character (a surrogate pair, a letter and its accent).
+// n itself when a single character fills the whole head.
+qsizetype wholeCharacterBreak(QStringView line, qsizetype n)
+{
+    // Two more code units are enough to see the character that follows.
+    const QString head = line.left(qMin(line.size(), n + 2)).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : n;
+}
+
+// Where to break a line that has no blank to break at and of which only the
+// first n characters fit: after a path separator, else between characters.
+qsizetype unspacedBreak(QStringView line, qsizetype n)
+{
+    const QStringView head = line.left(n);
+    const qsizetype separator = qMax(head.lastIndexOf(QLatin1Char('/')), head.lastIndexOf(QLatin1Char('\\')));
+    // A separator near the start would leave the line almost empty.
+    if (separator >= n / 2)
+        return separator + 1;
+    return wholeCharacterBreak(line, n);
+}
+
+} // namespace
 
 QString fittedBoxText(const QString& text, const QFontMetrics& metrics, int maxWidth, int maxLines)
 {
@@ -33,6 +65,8 @@
                 const qsizetype blank = line.left(n + 1).lastIndexOf(QLatin1Char(' '));
                 if (blank > 0)
                     n = blank + 1;
+                else
+                    n = unspacedBreak(line, n);
             }
             out << line.left(n).toString();
             line = line.mid(n);
